The Road tests of the tax-data download start the flow directly and never ask for it through the menu command. Nor do they watch the `delivered` hook, so a hook that runs too early, twice or after a cancel goes unnoticed. Cancelling is only tried during a poll's wait. We want the confirmation question covered, both declined and accepted. We also want a cancel at the open sign-in sheet and one during the first time query, each followed by a complete new download. The hook should be checked wherever a tax-data download is delivered, cancelled or given up at the poll cap.

The Road fixture drives `TaxDataFlow` through `start` and records what reaches the windows: saves, sheet openings, sheet closings and browser addresses. It gives the flow `openSignInSheet` and `closeSignInSheet`, but it leaves `delivered` empty. The header says that this hook runs after the data was stored and saved. A flow that runs it before the save, runs it twice, or never runs it therefore passes the tests exactly as a correct one does.

The second gap is the entry point. `toSignIn` calls `flow->start(TddService::TaxData)`, which the header describes as the road without the questions. The menu command is `downloadTaxData`, which asks first and returns false when nothing is started. A user who answers No must not cause a stage request, and no Road test pins that down.

The third gap is the moment of the cancel. `CancelStopsPolling` cancels during `PollWait`, with a fake timer, and checks that a wait which fires late starts nothing. Two earlier moments matter as well: the sheet is open but not connected, or the first time query is still unanswered. In both cases the user probably tries again, so the flow has to be usable after the cancel and not merely idle.

I record each run of the hook instead of counting runs. A counter shows that `delivered` ran once, but it cannot show that it ran at the right time. Each record keeps the service, the number of saves made by then, and whether `AFRXML` is already filled. If the hook ran before the save, its record would hold 0 saves, while the final value of `saves` would still be 1.

The checks on a good delivery belong in one helper, because four tests need them: the existing delivered test and the three new ones. `connectToDelivery` connects on the port, waits until the flow is no longer busy, and requires exactly one record, for `TddService::TaxData`, with one save and the data stored. It replaces the connect and wait that the delivered test makes itself today, so that test becomes stricter without growing.

A fatal assertion inside a helper only leaves the helper. Today the delivered test stops when `connect` fails, and I want to keep that. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails fatally. The same applies to waiting for the sheet in the menu test, where going on to connect without an open sheet would only add confusing failures.

The waiting half of `toSignIn` becomes `waitForSheet`, with the same wait and the same assertions. The menu test needs that half without `start`, since `downloadTaxData` has already started the road. `toSignIn` keeps its name and its meaning, so the tests that call it do not change. I prefer this to passing the starting call into `toSignIn` as a parameter, because every other caller would then have to spell out the usual start.

For the menu, the headless platform takes queued answers. With `AnswerNo` queued, `downloadTaxData` must return false, the queue must be empty afterwards, the last alert must contain `kTddConfirm`, and the flow must not be busy. I search for the text instead of comparing the whole alert, because the platform also records the names of the buttons there. With `AnswerYes` queued, the same flow then goes all the way to the delivery.

At the end of that test, `peer.stages()` must be 1. This is the value that matters for the declined question: if it had sent a request after all, the count would be 2. Checking it after the accepted download is stronger than checking for 0 straight after the No, because a request sent by mistake would need the event loop to run before the stand-in counts it.

For the cancel at the sheet, the flow must be idle, no browser address may have been opened, and no get request may have been made. Then the test starts again. `waitForSheet` asserts `sheetOpened == 1`, so the counter goes back to 0 first. The second road makes its own stage request, hence `peer.stages()` is 2, and its get requests receive the codes 10 and 20 of the stand-in's default list, hence `peer.gets()` is 2.

The time query needs more care. `TimeClient::query` returns no handle, so a cancel cannot stop the query itself, and its answer can still arrive. The header promises that answers of an earlier road are dropped. With the real client, the order of arrival would depend on the sockets, and the test could pass without ever meeting the case. A small client that keeps the `done` callback lets the test choose the moment, just as the fake timer does for the polls.

I deliver the late answer when the next road is already at its sheet, not while the flow is idle. An idle flow might ignore the answer simply because it is idle, which says nothing about telling two roads apart. At the sheet, an answer accepted by mistake would probably cause another stage request. The test expects the road to stay at `SignIn`, and after the delivery it expects one stage request and one opened sheet. The real client is put back before the second start, so the rest runs as in the other tests.

The two existing tests that end without data need only one more check each. After the cancelled poll, `AFRXML` is empty and `saves` is 0, and now `deliveries` must be empty as well. The same holds when the polls reach their cap: the stand-in sees `1 + 5` get requests, the alert is `kTooManyPolls`, and the hook must not have run. Every check that these tests make today stays.

I leave out what I cannot derive from the interface. Whether `cancel` calls `closeSignInSheet` is one such point: the header says that this hook runs when the download ended or failed at the server, which does not settle the case, so the new tests make no claim about it. The expectations rest on the declared contract and on what the existing tests already rely on, so the program should need no change.

@@ -62,6 +62,13 @@
   quint16 port = 0;
   int saves = 0, sheetOpened = 0, sheetClosed = 0;
   std::vector<std::string> browserUrls;
+  // Each run of the delivered hook, with what was done by then.
+  struct Delivery {
+    TddService service;
+    int saves;    // the saves made before it
+    bool stored;  // the tax data is on the return
+  };
+  std::vector<Delivery> deliveries;
 
   void SetUp() override {
     r.ontarioEmployee("52000");
@@ -91,6 +98,9 @@
     };
     flow->openSignInSheet = [this] { ++sheetOpened; };
     flow->closeSignInSheet = [this] { ++sheetClosed; };
+    flow->delivered = [this](TddService service) {
+      deliveries.push_back({service, saves, !r.e.current().AFRXML.empty()});
+    };
     // The CRA's sign-in, played by the browser: it comes back to the
     // listener with the token of the signed-in session.
     flow->openBrowser = [this](const std::string& url) {
@@ -107,6 +117,20 @@
   // From the menu to the open sign-in sheet.
   void toSignIn() {
     ASSERT_TRUE(flow->start(TddService::TaxData));
+    waitForSheet();
+  }
+  // From the open sheet to the tax data stored, saved and then announced,
+  // once.
+  void connectToDelivery() {
+    ASSERT_TRUE(flow->connect(port));
+    ASSERT_TRUE(waitFor([this] { return !flow->busy(); }));
+    ASSERT_EQ(deliveries.size(), 1u);
+    EXPECT_EQ(deliveries[0].service, TddService::TaxData);
+    EXPECT_EQ(deliveries[0].saves, 1);
+    EXPECT_TRUE(deliveries[0].stored);
+  }
+  // From a road just started to its open sign-in sheet.
+  void waitForSheet() {
     ASSERT_TRUE(waitFor([this] { return flow->road() != TddRoad::StageTime && flow->road() != TddRoad::Staging; }));
     ASSERT_EQ(flow->road(), TddRoad::SignIn) << (r.platform.alerts.empty() ? "" : r.platform.alerts.back());
     ASSERT_EQ(sheetOpened, 1);
@@ -115,8 +139,7 @@
 
 TEST_F(Road, NotReadyThenDeliveredIsStoredAndSaved) {
   toSignIn();
-  ASSERT_TRUE(flow->connect(port));
-  ASSERT_TRUE(waitFor([this] { return !flow->busy(); }));
+  ASSERT_NO_FATAL_FAILURE(connectToDelivery());
 
   EXPECT_TRUE(peer.problems().isEmpty()) << peer.problems().join(QStringLiteral("; ")).toStdString();
   EXPECT_EQ(peer.stages(), 1);
@@ -189,6 +212,68 @@
   EXPECT_EQ(flow->road(), TddRoad::Idle);
   EXPECT_TRUE(r.e.current().AFRXML.empty());
   EXPECT_EQ(saves, 0);
+  EXPECT_TRUE(deliveries.empty());
+}
+
+TEST_F(Road, CancelAtTheSheetThenStartOver) {
+  toSignIn();
+  flow->cancel();
+  EXPECT_EQ(flow->road(), TddRoad::Idle);
+  EXPECT_TRUE(browserUrls.empty());
+  EXPECT_EQ(peer.gets(), 0);
+  EXPECT_TRUE(r.e.current().AFRXML.empty());
+  EXPECT_TRUE(deliveries.empty());
+
+  // The next road has a stage request and a sheet of its own.
+  sheetOpened = 0;
+  toSignIn();
+  ASSERT_NO_FATAL_FAILURE(connectToDelivery());
+  EXPECT_EQ(peer.stages(), 2);
+  EXPECT_EQ(peer.gets(), 2);
+}
+
+TEST_F(Road, TimeAnswerOfACancelledRoadIsDropped) {
+  // A time client that keeps the question: the test decides when it answers.
+  struct HeldTime : TimeClient {
+    std::function<void(TimeQueryResult)> done;
+    void query(const std::vector<std::string>&, int, std::function<void(TimeQueryResult)> d) override {
+      done = std::move(d);
+    }
+  };
+  const std::shared_ptr<TimeClient> real = network().time;
+  const auto held = std::make_shared<HeldTime>();
+  network().time = held;
+  ASSERT_TRUE(flow->start(TddService::TaxData));
+  ASSERT_TRUE(held->done != nullptr);
+  flow->cancel();
+  EXPECT_EQ(flow->road(), TddRoad::Idle);
+
+  // The answer comes when the next road is at its sheet already.
+  network().time = real;
+  toSignIn();
+  TimeQueryResult late;
+  late.answer.emplace();
+  held->done(late);
+  EXPECT_EQ(flow->road(), TddRoad::SignIn);
+  ASSERT_NO_FATAL_FAILURE(connectToDelivery());
+  EXPECT_EQ(peer.stages(), 1);
+  EXPECT_EQ(sheetOpened, 1);
+}
+
+TEST_F(Road, TheMenuAsksBeforeTheRoad) {
+  r.platform.answer(AnswerNo);
+  EXPECT_FALSE(flow->downloadTaxData());
+  EXPECT_EQ(r.platform.pendingAnswers(), 0u);
+  ASSERT_FALSE(r.platform.alerts.empty());
+  EXPECT_NE(r.platform.alerts.back().find(kTddConfirm), std::string::npos);
+  EXPECT_FALSE(flow->busy());
+
+  r.platform.answer(AnswerYes);
+  ASSERT_TRUE(flow->downloadTaxData());
+  EXPECT_EQ(flow->service(), TddService::TaxData);
+  ASSERT_NO_FATAL_FAILURE(waitForSheet());
+  ASSERT_NO_FATAL_FAILURE(connectToDelivery());
+  EXPECT_EQ(peer.stages(), 1);  // the declined question sent none
 }
 
 TEST_F(Road, PollsStopAtTheirCap) {
@@ -198,6 +283,7 @@
   ASSERT_TRUE(waitFor([this] { return !flow->busy(); }));
   EXPECT_EQ(peer.gets(), 1 + 5);  // the redirect's get, then the five polls
   EXPECT_EQ(r.platform.alerts.back(), kTooManyPolls);
+  EXPECT_TRUE(deliveries.empty());
   EXPECT_EQ(sheetClosed, 1);
   EXPECT_TRUE(r.e.current().AFRXML.empty());
 }
